While a creation band is drawn or a control is resized, the outline on the design surface shows where the box lies but not how large it is, so reaching an exact size is guesswork. A surface should be able to ask for the outline's width and height in pixels to be written beside it, by setting its dynamic property "outlineSize" to true. The text has to stay readable near the surface's borders, follow the outline, leave no traces behind, and appear or vanish when the property changes during a drag. Surfaces without the property keep the bare outline.

The overlay paints two things today: the dashed frames and, when m_outline holds a box, a ring whose pixels are inverted in Difference mode. Nothing in paintEvent turns the box into numbers. The creation band reaches the overlay through showOutline(m_band), and the sizer passes m_dragRect or m_ctlRect, so the overlay already holds the box whose size the user wants to know. It is the natural place to write that size.

The first question is how a surface asks for it. Drawing the text for every surface would change what existing callers get, and anything that compares pixels around the ring would see a difference. A setter on OutlineOverlay would be the usual shape, but it needs a declaration in the header, and I want this change to stay inside the implementation. The overlay already watches its surface through eventFilter, and Qt sends a DynamicPropertyChange event to an object whose dynamic property changes. A dynamic property on the surface therefore fits: it is off unless set, and the overlay hears about each change.

The text is the ordered box's width and height, for example "120 x 80". Rect::width() is Right minus Left, so I must pass the result of orderedRect and not the raw box. A band dragged up and left from (170,120) to (50,40) would otherwise read "-120 x -80". Both paintedArea and paintEvent already make the ordered box r, so the helpers can simply take that. The numbers are pixels, because the overlay does not hold the dialog-unit factor that a second reading would need.

The place of the label needs some care. Below the box, aligned with its left edge, is the calm default, because it leaves the inside of the box free. When the label would run past the bottom of the surface, it goes above the box. When there is no room above either, the box takes up nearly the full height, so the label goes inside it, just above the bottom edge and a little in from the left. A final clamp on both axes covers a narrow box near the right border and any odd box that reaches past the surface.

Suppose the surface is 400 by 300 and the label comes out 23 pixels high. A box from (50,40) to (170,120) gets its label at y = 124, which is Bottom plus the gap of 4. A box from (50,200) to (170,290) would need 294 + 23 = 317 rows, so the label moves above to 200 - 4 - 23 = 173. If the same box starts at Top = 10, the place above would be -17, so the label goes inside at x = 54 and y = 263. Today all three boxes show only the ring.

The part that can easily go wrong is the repaint area. paintedArea returns the ring's box padded by 2 on each side, and the file's opening comment says that showing and clearing the outline repaint only the old and new ring areas. A label drawn outside that area would be clipped when it appears and left behind when the outline moves on. So paintedArea has to include the label whenever the label is drawn.

Take the box (10,10)-(20,20) from the existing comment. Today paintedArea gives (8,8) to (22,22). With the property set and a label of 46 by 23 pixels, the label covers (10,24) to (55,46), so the new area is (8,8) to (55,46). Without the property the function still returns (8,8) to (22,22). The union is a bounding rectangle and takes in some pixels that neither part touches, which costs little for a label this small.

To keep the painted label and the repainted area from drifting apart, one helper works out the label's rectangle, and both paintedArea and paintEvent call it with the same box, fontMetrics() and size(). The alternative is to store the last label rectangle in a member, but that means another field in the header and another value to keep in step. The calculation is one text measurement and a few comparisons, so repeating it per mouse move is cheap.

Switching the property in the middle of a drag is a special case. When the event arrives, the property already has its new value, so after switching off, paintedArea no longer covers the label that is still on screen. Updating only that area would leave the label there. I therefore update the whole overlay for this event. It is rare, and the handler ignores it when no outline is held or when some other property changed.

A resize of the surface can also move the label, since its place depends on the surface's height and width. eventFilter already passes the new rectangle to setGeometry, and Qt repaints a widget in full when its size changes unless it is marked as having static contents. The label is then drawn at its new place, and the next call to paintedArea uses the new size as well. That branch keeps its behaviour; it only moves under a shared check that the watched object is the parent. The filter still returns false, so the surface goes on receiving its events.

For the look I considered drawing the text in Difference mode like the ring. Inverted text over the grid and over control captions would be hard to read, and readability is the whole point. A filled rectangle in the palette's ToolTipBase colour with ToolTipText on top is legible over anything and follows the theme. Nothing depends on drawing the label twice to remove it, because the widget is repainted over its surface.

The order matters where the label and the ring meet, which can happen when the clamp pushes the label sideways across a narrow box. I draw the label first and the ring second. The ring then inverts the label's pixels where they cross, so its line stays unbroken. The label gets its own painter in its own block, as the frames have, so its pen does not reach the ring's painter.

Tests should pin the default first: without the property, a grab of the surface with an outline matches today's ring exactly. With it set, pixels below the box change, and they return after clearOutline and after the outline moves away. Two more cases are worth having: a box near the bottom border, whose label must appear above it, and a property switched off while the outline is shown, after which only the ring remains. Fonts differ between machines, so the checks should compare regions and avoid fixed label sizes.

@@ -1,23 +1,69 @@
 /*
  * Keeps at most one transparent child over a surface, found again by its object name, resized with
  * the surface through an event filter and letting every mouse event pass through. showOutline and
- * clearOutline keep an optional box and repaint only the old and new ring areas. showFrames
- * replaces the dashed frames and repaints the whole overlay. Painting draws the frames that meet
- * the repaint area first, then inverts the ring's pixels in Difference mode, so the same ring
- * drawn again restores what was under it.
+ * clearOutline keep an optional box and repaint only the old and new areas of the ring and its
+ * size label. showFrames replaces the dashed frames and repaints the whole overlay. Painting
+ * draws the frames that meet the repaint area first, then the size label when the surface's
+ * dynamic property "outlineSize" is true, then inverts the ring's pixels in Difference mode, so
+ * the same ring drawn again restores what was under it.
  */
 #include "designer/outline_overlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace panecraft {
 
 namespace {
 constexpr const char *kOverlayName = "outlineOverlay";
 constexpr int kPenWidth = 2;
+// A surface whose dynamic property of this name is true has the outline's size written beside
+// the ring; any other surface gets the bare ring.
+constexpr const char *kSizeProperty = "outlineSize";
+// Pixels between an edge of the outline and the label, and between the label's edge and its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+
+bool wantsSizeLabel(const QWidget *surface)
+{
+    return surface->property(kSizeProperty).toBool();
+}
+
+// Width and height in pixels of a box whose edges are in order: "120 x 80".
+QString sizeText(const Rect &box)
+{
+    return QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+}
+
+// Where the size label of an ordered box lies: below the box, above it when the surface ends too
+// soon, and inside it when there is no room above either.
+QRect sizeLabelRect(const Rect &box, const QFontMetrics &metrics, const QSize &surface)
+{
+    const QSize label = metrics.size(Qt::TextSingleLine, sizeText(box)) +
+                        QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    int x = box.Left;
+    int y = box.Bottom + kLabelGap;
+    if (y + label.height() > surface.height()) {
+        const int above = box.Top - kLabelGap - label.height();
+        if (above >= 0) {
+            y = above;
+        } else {
+            x = box.Left + kLabelGap;
+            y = box.Bottom - kLabelGap - label.height();
+        }
+    }
+    // Held on the surface, so a narrow box at the right border still has its whole label.
+    x = std::clamp(x, 0, std::max(0, surface.width() - label.width()));
+    y = std::clamp(y, 0, std::max(0, surface.height() - label.height()));
+    return QRect(QPoint(x, y), label);
+}
 } // namespace
 
 OutlineOverlay *OutlineOverlay::forSurface(QWidget *surface)
@@ -45,8 +91,17 @@
 
 bool OutlineOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::DynamicPropertyChange && m_outline) {
+            // The property already has its new value here, so paintedArea would miss a label that
+            // was just switched off: the whole overlay is repainted.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kSizeProperty)
+                update();
+        }
+    }
     return false;
 }
 
@@ -58,7 +113,12 @@
     // becomes the QRect (10,10) to (20,20), padded to (8,8) to (22,22), which covers the ring with
     // room to spare.
     const Rect r = orderedRect(*m_outline);
-    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).adjusted(-2, -2, 2, 2);
+    const QRect ringArea =
+        QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).adjusted(-2, -2, 2, 2);
+    if (!wantsSizeLabel(parentWidget()))
+        return ringArea;
+    // The same rectangle paintEvent fills, so a label that moves or goes away leaves no traces.
+    return ringArea.united(sizeLabelRect(r, fontMetrics(), size()));
 }
 
 void OutlineOverlay::showOutline(const Rect &rect)
@@ -115,6 +175,14 @@
     if (!m_outline)
         return;
     const Rect r = orderedRect(*m_outline);
+    if (wantsSizeLabel(parentWidget())) {
+        // Drawn before the ring, so the ring's line stays unbroken where the two cross.
+        QPainter painter(this);
+        const QRect label = sizeLabelRect(r, fontMetrics(), size());
+        painter.fillRect(label, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(label, Qt::AlignCenter, sizeText(r));
+    }
     // A 2-pixel pen centred on the edges: a ring one pixel outside to one pixel inside.
     const QRect outer =
         QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom))
